The in-game screens tests spend frame time that no check uses. The fixture never tells the UI canvas that nothing is drawn, so the canvas may rebuild its draw list every frame by default. The test of the verdict icon against the pause button also always plays a fixed half second after the verdict, even when the banner is at full size sooner.

Make these tests cheaper to run without losing any check. The main screens, namely the prepare panel, both verdicts and the result card, should still have their drawing exercised, and drawing must not move what they show.

These tests play the whole game headless at 90 frames per second, so their cost is the number of frames multiplied by the work in each frame. Both factors contain work that no check uses. The hot path here is the frame loop under the tests, and I can make it cheaper from the fixture without touching the program.

The first factor is the work per frame. The canvas lays out its widgets and routes input at the start of a frame, and ends the frame by building a draw list unless it is told that none is wanted. `UiCanvas` has a switch for this, `SetDrawListWanted`, which is on by default and is meant to be off in a run that draws nothing. The fixture's constructor takes the round and its `IngameUI` and never touches that switch.

Whether `app::Game` already turns the switch off for a headless start still has to be checked. It probably does so, if at all, where it runs its own headless loop, and these tests do not go through that loop because `ScenePlayer` calls the engine's `RunFrames` directly. Setting the switch to false in the fixture is right in either case: it saves the walk over every widget if the list is being built, and changes nothing if it is already off.

The checks do not need the list. They read texts, colours, sprite names, transforms, bounds and active flags, which come from the objects themselves. The touches do not need it either, because routing works on touch areas and widget bounds after the layout at the start of the frame. So the jumps, the taps and the verdicts should play as they do now.

Turning the list off everywhere does have a price. If it is built every frame today, these tests also execute the drawing code of every screen they pass through, and a crash there would fail them. I do not want to lose that silently. I therefore build the list once at chosen moments, for the screen as it stands, and switch it off again. One build per screen keeps that coverage at a tiny part of the per-frame cost.

`DrawOnce` does this. It takes one widget of the screen in question, by reference as `Tap` does, and records its bounds, its final alpha and the widgets found under its centre. Turning the switch on builds the list at once, with no extra frame, and the same three things are then read again and must be unchanged. This states the assumption behind the whole change: building the list only reads the screens.

It calls `Layout` before the first reading. I do not know whether the end of a frame still lays out when no list is wanted, and a label whose text has just changed could have a stale size at that moment. With a layout done first, any layout that the build performs should give the same result again. I compare the corners of the bounds within 0.01 canvas units instead of exactly, since a repeated anchor computation may round differently.

The moments cover the different screens: the prepare panel before the first jump, the success title while it is still growing, the success icon at full size, the second line of the failed verdict, and the result card. All of them lie inside tests that already reach those states. A separate drawing test would need another game start and another jump, which would give back part of what I am saving.

The second factor is the number of frames. The icon test calls `player->Seconds(0.5)` after the verdict, which at 90 frames per second is always 45 frames. What it needs is the banner at full scale and full opacity, so `WaitForFullBanner` looks at both before each frame and stops as soon as they are 1. For example, if the pop-in completes on frame 27, the present line still runs 45 frames while the new wait runs 27. The test ends shortly after this wait, so those 18 frames really disappear.

The exact comparison with 1 in that loop is deliberate, and it cannot make the test fail by itself. If the tween finished at 0.99999994, the loop would never see 1 and would run all 45 frames, exactly as today, and the `EXPECT_FLOAT_EQ` that follows would accept the value. A looser condition such as "at least nearly 1" would be worse, because a pop-in that overshoots would satisfy it while the banner is still larger than its final size.

I add that check of the scale after the wait because the overlap test only means something at full size. If the banner stayed small, its icon could clear the pause button for the wrong reason. The test now also asserts that the banner is shown before the wait starts, so that the wait does not poll a banner that never appeared, and it still asserts it again afterwards.

I do not shorten the half second in the success test. That test goes on to wait for the next diver, so frames saved there would only be spent in the following wait. I also leave the pause after a tap as it is: the steps after a tap depend on time since the button was pressed, and moving them could change whether a later touch falls inside the camera's glide. The wait before the result card stays for a similar reason, since the touches that follow it are timed from its end.

The canvas becomes a member of the fixture, looked up once in the constructor, because the constructor, `Tap`, `DrawOnce` and `TearDown` all use it. `Tap` keeps its assertion that the canvas exists, so a missing service is still reported instead of dereferenced. I include the canvas's own header and `<vector>`, as the file now uses both directly.

What remains to pin down is that the saving does not quietly vanish. `TearDown` checks after every test in this fixture that the list is still not wanted, which fails if the game turns it back on during a run or if a helper forgets to restore it. `DrawOnce` uses only non-fatal expectations once it has turned the switch on, so a failed comparison still reaches the line that turns it off and is reported once, not twice. I add no limit on elapsed time, because that would depend on the machine, whereas the state of the switch is the same everywhere.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Ui.h"
+#include "engine/ui/UiCanvas.h"
 #include "lang/MultiLanguage.h"
 #include "modes/IngameUI.h"
 #include "modes/UIDoneJump.h"
@@ -35,6 +37,16 @@
   IngameScreensTest() {
     round = GameplayController::instance;
     ui = round ? round->IngameUI.Get() : nullptr;
+    // No check reads the draw list, and building it walks every widget at the end of every frame: the jumps
+    // are played without it, and DrawOnce builds it for the screens worth drawing.
+    canvas = game->GetEngine().GetService<engine::UiCanvas>();
+    if (canvas) canvas->SetDrawListWanted(false);
+  }
+
+  // The whole test ran without the per-frame drawing: nothing turned it back on along the way.
+  void TearDown() override {
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_FALSE(canvas->IsDrawListWanted());
   }
 
   engine::GameObject* Banner() const { return ui->TextDoneJump.Get(); }
@@ -43,9 +55,38 @@
   engine::Sprite* Icon() const { return Child(Banner(), 0)->GetComponent<engine::Sprite>(); }
   bool Shown(engine::GameObject* object) const { return object && object->IsActiveInHierarchy(); }
 
+  // Builds the draw list once for the screen as it stands, without a frame, and leaves the building off again.
+  // Drawing only reads the screen: the widget shown on it keeps its place, its alpha and its neighbours.
+  void DrawOnce(const engine::Widget& shown) {
+    ASSERT_NE(canvas, nullptr);
+    canvas->Layout();  // texts set in the last frame have their size before the first reading
+    const engine::UiBounds before = shown.GetBounds();
+    const float alpha = shown.GetFinalAlpha();
+    const std::vector<engine::Widget*> under = canvas->FindWidgetsAt(before.GetCenter());
+    canvas->SetDrawListWanted(true);  // builds the list at once
+    EXPECT_TRUE(canvas->IsDrawListWanted());
+    const engine::UiBounds after = shown.GetBounds();
+    EXPECT_NEAR(glm::distance(after.min, before.min), 0.f, 0.01f);
+    EXPECT_NEAR(glm::distance(after.max, before.max), 0.f, 0.01f);
+    EXPECT_FLOAT_EQ(shown.GetFinalAlpha(), alpha);
+    EXPECT_EQ(canvas->FindWidgetsAt(before.GetCenter()), under);
+    canvas->SetDrawListWanted(false);
+  }
+
+  // Frames until the banner has popped in, at most maxSeconds of them. It does not judge the outcome: a banner
+  // that never gets to full size just takes the whole time, and the caller checks it.
+  void WaitForFullBanner(double maxSeconds) {
+    const auto* panel = Banner()->GetComponent<engine::Panel>();
+    ASSERT_NE(panel, nullptr);
+    const int frames = static_cast<int>(maxSeconds * ScenePlayer::kFps + 0.5);
+    for (int f = 0; f < frames; ++f) {
+      if (Banner()->GetTransform().GetLocalScale().x == 1.f && panel->GetAlpha() == 1.f) return;
+      player->Frames(1);
+    }
+  }
+
   // A tap (down and up) in the middle of a widget, through the screen as a finger would.
   void Tap(const engine::Widget& widget) {
-    auto* canvas = game->GetEngine().GetService<engine::UiCanvas>();
     ASSERT_NE(canvas, nullptr);
     const glm::vec2 at = canvas->CanvasToScreen(widget.GetBounds().GetCenter());
     const double now = player->Now();
@@ -56,6 +97,7 @@
 
   GameplayController* round = nullptr;
   IngameUI* ui = nullptr;
+  engine::UiCanvas* canvas = nullptr;
 };
 
 TEST_F(IngameScreensTest, ASuccessShowsTheVerdictPoppingInAndHidesItForTheNextJump) {
@@ -64,6 +106,7 @@
   ASSERT_NE(diver, nullptr);
   EXPECT_FALSE(Shown(Banner()));
   EXPECT_TRUE(Shown(&ui->PanelPrepare->GetGameObject()));
+  DrawOnce(*ui->PanelPrepare->LabelMapRound);
   ASSERT_GE(player->PlayJump(*diver, kSuccess), 0);
   ASSERT_TRUE(Shown(Banner()));
   // The judgement's own words, in the winner's colour, with the tick and no second line.
@@ -74,6 +117,7 @@
   EXPECT_FALSE(Shown(SecondLine()));
   // It pops in: still small just after the verdict, full size and opaque a moment later.
   EXPECT_LT(Banner()->GetTransform().GetLocalScale().x, 1.f);
+  DrawOnce(*Title());  // drawn half grown too
   player->Seconds(0.5);
   EXPECT_FLOAT_EQ(Banner()->GetTransform().GetLocalScale().x, 1.f);
   EXPECT_FLOAT_EQ(Banner()->GetComponent<engine::Panel>()->GetAlpha(), 1.f);
@@ -96,7 +140,10 @@
   Stickman* diver = player->WaitForStandingDiver({});
   ASSERT_NE(diver, nullptr);
   ASSERT_GE(player->PlayJump(*diver, kSuccess), 0);
-  player->Seconds(0.5);  // the pop-in has settled
+  ASSERT_TRUE(Shown(Banner()));
+  WaitForFullBanner(0.5);  // the test ends on this screen, so it plays no frame past the pop-in
+  // A banner still small would clear the button for the wrong reason.
+  EXPECT_FLOAT_EQ(Banner()->GetTransform().GetLocalScale().x, 1.f);
   ASSERT_TRUE(Shown(Banner()));
   engine::GameObject* pause = game->GetEngine().GetScene().Find("Pause");
   ASSERT_NE(pause, nullptr);
@@ -107,6 +154,7 @@
   EXPECT_FALSE(icon.Overlaps(button)) << "icon top " << icon.max.y << ", button bottom " << button.min.y;
   // And the title stays below the icon.
   EXPECT_FALSE(Title()->GetBounds().Overlaps(button));
+  DrawOnce(*Icon());
 }
 
 TEST_F(IngameScreensTest, AFailedRunEndsOnTheResultCardAndItsButtonStartsANewRun) {
@@ -122,6 +170,7 @@
   EXPECT_EQ(SecondLine()->GetComponent<engine::Label>()->GetText(), MultiLanguage::ResultSecondLine(-3, 0));
   EXPECT_EQ(Icon()->GetSpriteName(), "x");
   EXPECT_FLOAT_EQ(Icon()->GetTransform().GetLocalScale().x, IngameUI::kFailIconScale);
+  DrawOnce(*SecondLine()->GetComponent<engine::Label>());
   UIDoneJump& result = *ui->PanelDoneJump;
   EXPECT_FALSE(result.IsShown());
 
@@ -130,6 +179,7 @@
   EXPECT_FALSE(Shown(Banner()));
   EXPECT_EQ(result.LabelNumJump->GetText(), "0");
   EXPECT_EQ(result.LabelCoinsCollected->GetText(), "+ 0");
+  DrawOnce(*result.LabelNumJump);
   // A tap beside the card does not replay.
   player->GetScript().TouchDown(player->Now() + 0.05, {30.f, 700.f});
   player->GetScript().TouchUp(player->Now() + 0.15, {30.f, 700.f});
